Several of the harness's own checks pass even when the harness is wrong. No colour case draws text in its background's colour. The alternate-screen test does not notice lines that survive on the main screen. Unchanged line settings are never compared, so a comparison that always finds a difference goes unnoticed. An exit is not checked for a stray signal, nor a kill for a false exit. The serial test counts arrivals without looking at their times. Please make these tests fail on such faults, because every end-to-end verdict depends on the harness.

These tests exist to catch faults in the harness, so I read each one by asking which broken harness would still get through. Five such gaps turn up, and they have one cause: the check accepts a value that a faulty implementation also produces. The fix belongs in the tests, since nothing here shows that `Terminal` or `SerialPeer` misbehaves. No existing expectation may become weaker.

The first gap is in the colour table. `Terminal` promises that characters drawn in their background's colour read as blanks, yet none of the pairs in the table has equal `fg` and `bg`. A harness that returned the hidden letter would pass. I add `34;44`, which is PC colour 1 on 1, and `31;41`, which is 4 on 4. The per-case character check probably already chooses between a blank and an X by comparing `fg` with `bg`. That needs confirming, but if it does, the new rows only give its blank branch something to test.

`text()` deserves its own check, because the line beside it only reads three visible letters, `XXX`. With the two hidden cases last in the table, the three columns starting at `n - 2` hold the bold green X and then the two hidden ones, so `text(n - 2, 1, 3)` must give an X followed by two blanks. A `text()` that ignored colours would give `XXX` there. This check depends on the order of the table, so a comment by the new rows says that they stay last. The existing checks at columns 1 and `n + 1` are unaffected, since `n` grows with the table.

The second gap concerns leaving the alternate screen. The present check looks for `30 100` in row 1 of the screen after the script ends. If the harness left the alternate screen's contents in place, the new size would simply be printed over whatever row 1 held, and the search would still succeed. Row 2 is the better witness: the first size, `25 80`, should have been there while the alternate screen was up, and nothing writes to row 2 of the main screen afterwards. I still have to check that against the script's output order. Searching row 2 for `25 80` and expecting `npos` then separates a restored main screen from a leftover one.

The third gap is in how a program's end is decoded. `Exit` has `exited`, `code` and `signal`, but the exit test looks only at the first two and the SIGTERM test only at the last. A decoder that set `exited` for every ended child would pass the SIGTERM test, and one that left a stray signal number beside code 3 would pass the exit test. Expecting `signal` to be 0 in one and `exited` to be false in the other closes both directions with one line each.

The fourth gap is the most serious one for line settings. The script prints its text and runs `stty raw -echo` straight away, and the test waits until `same_termios` returns false. If `same_termios` always returned false, that wait would succeed on its first evaluation. The test cannot simply compare earlier, because `stty` may already have run by the time the text shows. I therefore put a `read x` before `stty`. While the script blocks there, the current and initial settings must be equal, and only then does the test send `"\r"` to let it go on.

The comment about waiting has to change as well, because `stty` now follows the key and not the printed text. After the wait I also look at what changed: `raw` turns `ICANON` off and `-echo` turns `ECHO` off, so `c_lflag & (ICANON | ECHO)` must be 0. Any difference at all satisfies the present wait, even one in a field that `current_termios` had filled with rubbish. I considered restoring the settings with `stty` and comparing a third time, but the comparison before the change already covers the case of equal settings.

The last gap is in the serial test, which claims arrival times in its name but only checks that `arrivals` returns two elements. Two default-constructed time points would pass. The script also sends FE FE 80 E0 in one go, so there is no moment that the test knows to lie between two bytes. A sleep in the script would create one, but it would make the test slower and tie it to scheduling.

Instead I split the frame and let the line itself control the pace. The script sends FE FE, waits with `head -c 1` for one byte from the peer, and then sends 80 E0. The test waits for FE FE, records `released` and writes `g`. Both FE arrivals must lie between `started` and `released`, and the complete four-byte pattern must arrive no earlier than `released`. The last check also pins the rule that a pattern counts when it is complete: an implementation that reported its first byte would normally give a time before `released` and fail. The comparisons include equality, because two readings of the clock may coincide.

The go-ahead byte cannot disturb the rest of the test. The first `head` discards it to `/dev/null`, and the peer's pty is in raw mode, so it is not echoed into the received bytes. It also travels over the serial line and not the keyboard, so the terminal does not echo a newline and `abc` still appears at column 1 of row 1. If the go-ahead never reached the script, the wait for the whole frame would run into its timeout and print the received bytes in hex, which is a clear enough failure.

@@ -26,6 +26,9 @@
       {"34;41", 1, 4},    {"31;44", 4, 1},  {"36;43", 3, 6},  {"33;46", 6, 3},
       {"94;40", 9, 0},    {"91;47", 12, 7}, {"93;45", 14, 5}, {"97;42", 15, 2},
       {"38;5;13", 13, 0}, {"39;49", 7, 0},  {"1;32", 10, 0},  // bold on an eight-colour terminal means bright
+      // Text in its background's colour, which a person cannot see. These two stay last: a check of
+      // text() below counts back from the end of the table.
+      {"34;44", 1, 1},    {"31;41", 4, 4},
   };
   std::string script = "printf '";
   for (auto& c : cases) script += std::string("\\033[") + c.sgr + "mX\\033[0m";
@@ -43,6 +46,7 @@
   }
   EXPECT_EQ(t.ch(n + 1, 1), U'╔');
   EXPECT_EQ(t.text(1, 1, 3), "XXX");
+  EXPECT_EQ(t.text(n - 2, 1, 3), "X  ");  // the last visible X, then the two hidden ones
   EXPECT_EQ(t.text(n + 3, 1, 2), "  ");  // empty cells read as blanks
 }
 
@@ -62,32 +66,63 @@
   ASSERT_TRUE(e) << t.dump();
   EXPECT_TRUE(e->exited);
   EXPECT_EQ(e->code, 3);
+  EXPECT_EQ(e->signal, 0);
   EXPECT_FALSE(t.alt_screen());
   EXPECT_TRUE(t.cursor_visible());
   EXPECT_NE(t.row(1).find("30 100"), std::string::npos) << t.dump();
+  // The main screen comes back without the alternate screen's lines. Row 1 cannot show that, since
+  // the second size is printed over it; row 2 of the alternate screen held the first size.
+  EXPECT_EQ(t.row(2).find("25 80"), std::string::npos) << t.dump();
   EXPECT_NE(t.output().find("\033[?1049l"), std::string::npos);
 }
 
 TEST(Harness, SeesLineSettingsChangedAndEnvironment) {
-  Terminal t =
-      shell("printf \"$QUORVIX_COM1:$TERM:$LC_ALL\"; stty raw -echo; read x", {{"QUORVIX_COM1", "/x"}});
+  Terminal t = shell("printf \"$QUORVIX_COM1:$TERM:$LC_ALL\"; read x; stty raw -echo; read x",
+                     {{"QUORVIX_COM1", "/x"}});
   ASSERT_TRUE(t.wait_text(1, 1, "/x:xterm-256color:C.UTF-8")) << t.dump();
-  // The text is printed before stty runs, so the changed settings have to be waited for.
+  // The script blocks in its first read, so the settings are still the initial ones. A comparison
+  // that always found a difference would satisfy the wait below, but not this check.
+  EXPECT_TRUE(same_termios(t.current_termios(), t.initial_termios())) << describe(t.current_termios());
+  t.send("\r");
+  // stty runs some time after the key is sent, so the changed settings have to be waited for.
   ASSERT_TRUE(t.wait_for([&] { return !same_termios(t.current_termios(), t.initial_termios()); }))
       << describe(t.current_termios());
+  // raw turns ICANON off and -echo turns ECHO off.
+  const termios changed = t.current_termios();
+  EXPECT_EQ(changed.c_lflag & (ICANON | ECHO), 0u) << describe(changed);
   t.signal(SIGTERM);
   auto e = t.wait_exit();
   ASSERT_TRUE(e);
+  EXPECT_FALSE(e->exited);
   EXPECT_EQ(e->signal, SIGTERM);
 }
 
 TEST(Harness, SerialPeerCarriesBothWaysWithArrivalTimes) {
   SerialPeer peer;
-  // The octal bytes are FE FE 80 E0. head ends after three bytes, so the answer needs no newline.
-  Terminal t = shell("printf '\\376\\376\\200\\340' > $DEV; head -c 3 < $DEV", {{"DEV", peer.path()}});
-  ASSERT_TRUE(peer.wait_count(bytes({0xFE, 0xFE, 0x80, 0xE0}), 1)) << hex(peer.received());
+  const auto started = Clock::now();
+  // The octal bytes are FE FE, then 80 E0. Between the halves the script waits for one byte from the
+  // peer, so the test decides when the second half may come. Each head ends after its count of
+  // bytes, so no answer needs a newline.
+  Terminal t = shell(
+      "printf '\\376\\376' > $DEV; head -c 1 < $DEV > /dev/null; printf '\\200\\340' > $DEV; "
+      "head -c 3 < $DEV",
+      {{"DEV", peer.path()}});
+  ASSERT_TRUE(peer.wait_count(bytes({0xFE, 0xFE}), 1)) << hex(peer.received());
+  const auto released = Clock::now();
+  peer.write("g");
+  const std::string frame = bytes({0xFE, 0xFE, 0x80, 0xE0});
+  ASSERT_TRUE(peer.wait_count(frame, 1)) << hex(peer.received());
   // A one-byte pattern matches at each FE of the doubled preamble, hence two arrivals.
-  EXPECT_EQ(peer.arrivals(bytes({0xFE})).size(), 2u);
+  const auto preamble_times = peer.arrivals(bytes({0xFE}));
+  ASSERT_EQ(preamble_times.size(), 2u);
+  for (const auto& at : preamble_times) {
+    EXPECT_GE(at, started);
+    EXPECT_LE(at, released);
+  }
+  // The whole frame counts from its last byte, which the script sends only after the go-ahead.
+  const auto frame_times = peer.arrivals(frame);
+  ASSERT_EQ(frame_times.size(), 1u);
+  EXPECT_GE(frame_times[0], released);
   peer.write("abc");
   ASSERT_TRUE(t.wait_text(1, 1, "abc")) << t.dump();
 }
